While the swarm is played live, 1 to 9 recall a scene and Ctrl with the digit stores one, but nothing at the keyboard says which scenes hold anything. The player has to remember, or find out by trying: recalling changes the panel, and storing may replace a scene that was wanted.

Pressing 0, on the main keys or the keypad, should show a passing line naming the scenes that are stored and those still free, with sensible wording when none or all are stored. It should leave the panel and the scenes alone. Digits typed into a text box still belong to the box.

The scene keys work blind. answerSceneKey computes n as the key minus Qt::Key_0, refuses anything below 1 or above SceneBank::Count, and then either recalls or stores scene n. Neither action tells the player what the bank holds beforehand. At the keyboard, the only way to learn whether scene 4 exists is to press 4, which gives the panel that scene if it does, or to press Ctrl+4, which keeps the current panel there whatever was in it. In front of an audience both are poor ways to ask a question.

The digit 0 is the natural key for the question. It sits beside the other nine, and at present it does nothing here: n is 0, the test n < 1 holds, and the function returns false. A context menu item would also work, but it would put a menu over the drawing, whereas the player's hand is already on the digits. The answer fits confirmation_->showLine, the passing line that addLiveControls already hands to the scene bank. It lies over the drawing, never in it, and goes by itself after two seconds.

To know what is stored, I ask SceneBank::fileOf for each number and check with QFileInfo::isFile that a file is there. That counts a scene stored at its key and one copied into the folder by hand alike, and it needs no record that could drift away from the folder. I considered reading each file to see whether it would be accepted, but that means parsing up to nine files at a key press to answer a simpler question. A damaged file is therefore named as stored, which is still the useful answer for someone about to press Ctrl and a digit, because something would be replaced. The comment on storedScenesLine says that acceptance is only known at the recall.

The line names the free scenes as well as the stored ones, since the player who asks often wants a safe place to store. Take a folder that holds only the files of scenes 1 and 3. Today, pressing 0 returns false and shows nothing from this function. With the change it shows "Scenes stored: 1, 3; free: 2, 4, 5, 6, 7, 8, 9" and returns true. The two lists always share nine digits between them, so the line stays short and there is no reason to fold neighbours into ranges. An empty half would read badly, so an empty bank says that Ctrl+1 to Ctrl+9 store a scene, and a full one says "All 9 scenes stored".

The bounds need care. The lower test becomes n < 0, so 0 passes, while the slash key, whose code is one below Qt::Key_0, gives -1 and is still refused. Because 0 now gets past that test, the branches have to keep it away from the bank. The plain 0 is answered before the recall, and storing additionally requires n > 0, so Ctrl+0 falls through to return false as it does now. For 3 without a modifier, n is 3 and scenes_->recall(3) runs both before and after.

The guards in the same condition cover 0 without further work. A held key does not repeat the line, and textFieldHasFocus keeps a 0 typed into an editable box from being taken. Its comment speaks only of storing and recalling, so I widen it to listing. The keypad modifier is masked off before the comparison, so the keypad's 0 counts as well when it arrives as a digit.

A caller notices one difference: answerSceneKey returns true for a plain 0. The window's key handling probably treats that as a key already answered, so it is worth checking that no other shortcut relies on 0. A test should pin the three wordings, using a scenes folder that is empty, partly filled and full. It should also check that Ctrl+0 is still refused and creates no file, that 0 leaves the panel's settings as they were, and that a focused line edit keeps its 0.

@@ -1,12 +1,14 @@
-// Playing the swarm live: nine scenes stored and recalled at a key, and MIDI controllers that
+// Playing the swarm live: nine scenes stored, recalled and listed at a key, and MIDI controllers that
 // move the panel's controls, recall scenes and start and stop the swarm. Their items follow
 // every other item of the context menu.
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "desktop/user_files.h"
@@ -20,7 +22,24 @@
 
 QString scenesFolder() { return QDir(desktop::dataFolder()).filePath(QStringLiteral("scenes")); }
 
-// Digits typed into a box are the box's: they never store or recall a scene behind it.
+// The passing line that lists the scenes: those that have a file, stored at a key or put there
+// by hand, and those still free, where storing replaces nothing. Whether a file is accepted is
+// known only when its scene is recalled.
+QString storedScenesLine(const SceneBank& scenes) {
+  QStringList stored;
+  QStringList unused;
+  for (int n = 1; n <= SceneBank::Count; ++n) {
+    const bool hasFile = QFileInfo(scenes.fileOf(n)).isFile();
+    (hasFile ? stored : unused).append(QString::number(n));
+  }
+  if (stored.isEmpty())
+    return QStringLiteral("No scenes stored yet: Ctrl+1 to Ctrl+9 store one");
+  if (unused.isEmpty()) return QStringLiteral("All %1 scenes stored").arg(stored.size());
+  const QString comma = QStringLiteral(", ");
+  return QStringLiteral("Scenes stored: %1; free: %2").arg(stored.join(comma), unused.join(comma));
+}
+
+// Digits typed into a box are the box's: they never store, recall or list scenes behind it.
 bool textFieldHasFocus() {
   const QWidget* focused = QApplication::focusWidget();
   if (qobject_cast<const QLineEdit*>(focused)) return true;
@@ -48,14 +67,17 @@
 
 void TForm1::listenToMidiControllers() { midiControls_->listen(); }
 
-// Ctrl+1 to Ctrl+9 store the panel in that scene, 1 to 9 recall it; the keypad's digits too.
+// Ctrl+1 to Ctrl+9 store the panel in that scene, 1 to 9 recall it, and 0 tells which scenes
+// are stored, changing nothing; the keypad's digits too.
 bool TForm1::answerSceneKey(const QKeyEvent& event) {
   const int n = event.key() - Qt::Key_0;
-  if (n < 1 || n > SceneBank::Count || event.isAutoRepeat() || textFieldHasFocus()) return false;
+  if (n < 0 || n > SceneBank::Count || event.isAutoRepeat() || textFieldHasFocus()) return false;
   const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-  if (modifiers == Qt::NoModifier)
+  if (modifiers == Qt::NoModifier && n == 0)
+    confirmation_->showLine(storedScenesLine(*scenes_));
+  else if (modifiers == Qt::NoModifier)
     scenes_->recall(n);
-  else if (modifiers == Qt::ControlModifier)
+  else if (modifiers == Qt::ControlModifier && n > 0)
     scenes_->store(n);
   else
     return false;
